In a constructor string, the port is lost when a hostname's '[' and ']' are split by a brace group, as in "http://[{:addr]}:8080/" or "http://{[:addr}]:8080/". The hostname swallows ":8080". The ':' after such a ']', or after an unmatched ']', should start the port.

In the hostname state, a ':' starts the port only when ipv6_bracket_depth_ is 0, so that the colons of an IPv6 literal stay in the hostname. The depth changes only in the state switch, and tokens inside braces never reach that switch. A pair of brackets that straddles a brace is therefore only half counted. In "http://[{:addr]}:8080/" the '[' raises the depth to 1 and the ']' is skipped with the group, so the depth is still 1 at the ':' before 8080. The hostname text becomes "[{:addr]}:8080". In "http://{[:addr}]:8080/" the '[' is skipped instead, and the ']' decrements a depth of 0. Whether that wraps or goes negative, the result is not 0, and the hostname becomes "{[:addr}]:8080".

I handle the two halves where they arise. While skipping a group in the hostname state, a literal ']' now lowers the depth if it is above 0. In the switch, a ']' lowers the depth only if there is an open bracket to close. With both in place the first input gives hostname "[{:addr]}" and port "8080", and the second gives "{[:addr}]" and "8080".

The symmetrical choice would be to count '[' inside braces as well, but that would break patterns that work today. In "http://{[*}:8080/" the wildcard can stand for the rest of the address including its ']', and the depth stays at 0, so the port is found. Counting that '[' would leave the depth at 1 and lose the port. For the same reason I keep an opening bracket in a group uncounted. Delimiters inside braces still split nothing, because the group branch only adjusts the depth and then moves on as before.

An unmatched ']' with no '[' anywhere also changes: "http://a]:80/" now splits into hostname "a]" and port "80" instead of hostname "a]:80". Such a hostname is probably rejected later in either form, though that still has to be checked. Tests should pin the hostname and port for both straddling inputs, for "http://{[*}:8080/", and for the plain "http://[::1]:80/", where the depth goes from 1 back to 0 as it does now.

@@ -531,8 +531,9 @@
         change_state(State::done, 0);
         break;
       }
-      // Inside braces every token is skipped until a '}'. Delimiters such as ':' or '/' within a
-      // group never split components, and the '}' itself goes on to the state switch.
+      // Inside braces every token is kept from the state switch until a '}'. Delimiters such as
+      // ':' or '/' within a group never split components, and the '}' itself goes on to the state
+      // switch.
       if (tokens_[token_index_].type == TokenType::open) {
         ++group_depth_;
         token_index_ += token_increment_;
@@ -542,6 +543,12 @@
         if (tokens_[token_index_].type == TokenType::close) {
           --group_depth_;
         } else {
+          // A ']' in a group still closes a '[' written before the group, so the ':' after
+          // "[{:addr]}" starts the port. A '[' in a group is not counted, because a wildcard may
+          // stand for its ']', as in "{[*}:80".
+          if (state_ == State::hostname && ipv6_bracket_depth_ > 0 && is_non_special(token_index_, "]")) {
+            --ipv6_bracket_depth_;
+          }
           token_index_ += token_increment_;
           continue;
         }
@@ -597,7 +604,9 @@
           if (is_non_special(token_index_, "[")) {
             ++ipv6_bracket_depth_;
           } else if (is_non_special(token_index_, "]")) {
-            --ipv6_bracket_depth_;
+            // The depth is already 0 when the '[' was inside a group, as in "{[:addr}]:80", or is
+            // missing. It stays 0 then, so that the next ':' starts the port.
+            if (ipv6_bracket_depth_ > 0) --ipv6_bracket_depth_;
           } else if (is_non_special(token_index_, ":") && ipv6_bracket_depth_ == 0) {
             change_state(State::port, 1);
           } else if (is_non_special(token_index_, "/")) {
